The resampling test fills its grids only with random tiles, about two in three of them 1. No case of more than one tile is deliberately all 1, which is the grid a path data without path maps produces, or all 0, where paths cover the whole map. Please cover both uniform grids, at uneven sizes and at equal sizes. The expected image should be stated in the test itself as well as compared with numpy, because full red and black are known without any calculation. A failure should say which kind of grid it concerns, and the present random grids should stay as they are.

Today each case in ResamplingMatchesNumpysAreaShares has only a source size and a destination size. The loop fills every tile with `random() % 3 != 0`, so what a grid holds is a matter of chance and a case has no say in it. The 1 x 1 case is uniform because it has a single tile, but even there the seed decides whether that tile is 0 or 1. For the larger grids a uniform filling is possible in principle and very unlikely in practice.

Uniform grids are the ones worth naming. PathGetTileMap answers all 1 for a path data without path maps, so an all-1 grid is what the overlay gets on such a map. The opposite grid, all 0, stands for a map whose every tile has a path. The expected images are simple: MapResampleTileMap documents red as 15 times the covered share, with green and blue 0. Full coverage is therefore 15 in the red field of an RGB 565 texel, which is 0x7800, and no coverage is 0.

The present comparison is only between `theirs` and `ours`. It is a good check, but it leaves both end values to the numpy calculation. If that calculation and the resampler shared a mistake at full coverage, the two vectors would still be equal. A literal expectation for uniform grids closes that hole at little cost, because it needs no area sums at all. I keep the numpy comparison for these grids too, so the reference is itself held to the known values.

I give each case a `TileFill` value beside its sizes. A separate test for uniform grids would also work, but it would either repeat the process start and the byte-count check or leave numpy out. Changing the random ratio would not do, since even a high ratio of 1s does not promise a uniform grid. With a field in the table, the loop stays the one place where a grid is built, resampled and compared. I write the fill in every row so that no row depends on an implied default.

The existing grids must not shift, because the fixed seed is there to make them reproducible. The new rows come after all the mixed ones, and the uniform fills draw nothing from `random`. The seven present cases therefore receive the same sequence of numbers as before. The conditional operator evaluates only the chosen branch, so `random()` runs for `TileFill::MIXED` alone.

Take 13 x 6 tiles into 16 x 16 texels. Under the present lines its 78 tiles are a random mixture, and the only expectation is equality with numpy. In the new all-1 row, every texel is covered completely even where it straddles several tiles, so all 256 texels must be 0x7800. For 33 x 20 into 64 x 64 with all tiles 0, all 4096 texels must be 0. A share that loses a little at a tile boundary and rounds down to 14 would show up directly against the literal value.

Equal sizes need their own rows, because the comment above the table says 32 x 32 into itself takes a separate branch instead of the area sums. I include that size with both fills. The all-1 fill also has two uneven sizes, since rounding and accumulation matter most at full coverage, while the all-0 fill has one. I keep the tile values to 0 and 1, the values the tile map contains, so the test does not take up how other non-zero bytes count in the area sums.

The same pair of sizes now appears with different fills, so sizes alone no longer identify a failing case. A `SCOPED_TRACE` with a readable fill name at the start of each iteration covers every assertion in it, including a numpy run that fails to start. The existing mismatch message can then stay as it is. The price is five more Python starts per run, which seems acceptable for a test that already starts one for each case.

@@ -31,6 +31,25 @@
 sys.stdout.buffer.write(out.astype('<u2').tobytes())
 )";
 
+// What the tiles of a resampling case hold.
+enum class TileFill {
+    MIXED,      // 0 or 1 at random, about two in three of them 1
+    ALL_ONES,   // no tile has a path, as on a map without path maps
+    ALL_ZEROS,  // every tile has a path
+};
+
+const char* TileFillName(TileFill fill) {
+    switch (fill) {
+    case TileFill::MIXED:
+        return "mixed tiles";
+    case TileFill::ALL_ONES:
+        return "all tiles 1";
+    case TileFill::ALL_ZEROS:
+        return "all tiles 0";
+    }
+    return "unknown tiles";
+}
+
 // Checks the resampler against an independent numpy calculation, and drives both toggles on a live
 // map over a test graphics device. The resampling test needs neither device nor map, so it does
 // without this fixture. The fixture's tests set the map's rectangle by hand, try the toggles on
@@ -62,15 +81,22 @@
         // texels, and 32 x 32 into itself, which takes the equal-size branch instead of the area
         // sums.
         uint32_t dst[2];
-    } const cases[] = {{{3, 5}, {4, 8}},    {{5, 3}, {8, 4}},     {{7, 7}, {8, 8}},    {{1, 1}, {4, 4}},
-                       {{13, 6}, {16, 16}}, {{32, 32}, {32, 32}}, {{33, 20}, {64, 64}}};
+        // The uniform fills come last and draw no random numbers, so the mixed grids do not depend
+        // on them.
+        TileFill fill;
+    } const cases[] = {{{3, 5}, {4, 8}, TileFill::MIXED},         {{5, 3}, {8, 4}, TileFill::MIXED},
+                       {{7, 7}, {8, 8}, TileFill::MIXED},         {{1, 1}, {4, 4}, TileFill::MIXED},
+                       {{13, 6}, {16, 16}, TileFill::MIXED},      {{32, 32}, {32, 32}, TileFill::MIXED},
+                       {{33, 20}, {64, 64}, TileFill::MIXED},     {{13, 6}, {16, 16}, TileFill::ALL_ONES},
+                       {{33, 20}, {64, 64}, TileFill::ALL_ONES},  {{32, 32}, {32, 32}, TileFill::ALL_ONES},
+                       {{33, 20}, {64, 64}, TileFill::ALL_ZEROS}, {{32, 32}, {32, 32}, TileFill::ALL_ZEROS}};
     // A fixed seed gives the same grids on every run, so a mismatch can be reproduced.
     std::mt19937 random(1104);
     for (const auto& c : cases) {
         std::string tiles(size_t(c.src[0]) * c.src[1], '\0');
-        // Tiles are 0 or 1, about two in three of them 1.
+        SCOPED_TRACE(TileFillName(c.fill));
         for (char& tile : tiles)
-            tile = char(random() % 3 != 0);
+            tile = c.fill == TileFill::MIXED ? char(random() % 3 != 0) : char(c.fill == TileFill::ALL_ONES);
         LinuxResult numpy =
             LinuxRun({"python3", "python3-numpy"},
                      "python3 -c " + LinuxQuote(PATH_OVERLAY_NUMPY) + " " + std::to_string(c.src[0]) + " " +
@@ -85,6 +111,12 @@
         std::vector<uint16_t> theirs(ours.size());
         std::memcpy(theirs.data(), numpy.out.data(), numpy.out.size());
         EXPECT_EQ(theirs, ours) << c.src[0] << "x" << c.src[1] << " into " << c.dst[0] << "x" << c.dst[1];
+        // The image of a uniform grid is known without numpy: red 15 in every texel, or black.
+        if (c.fill != TileFill::MIXED) {
+            const uint16_t texel = uint16_t(c.fill == TileFill::ALL_ONES ? 0x7800 : 0);
+            EXPECT_EQ(std::vector<uint16_t>(ours.size(), texel), ours)
+                << c.src[0] << "x" << c.src[1] << " into " << c.dst[0] << "x" << c.dst[1];
+        }
     }
 }
 
